MakeBigCopy calls a big copy successful as soon as WriteArchive returns without throwing. Nobody finds out whether the files can be taken out again until a restore is needed, which is too late. After writing, a big copy should be read back and its files compared with those on disk. A file that another program saves meanwhile must not count as a fault. When the check fails, the copy should be logged, reported and returned as failed, naming the faulty files and leaving the archive on disk, and the previously recorded copy should stay recorded.

The success of a big copy currently rests on one thing: whether WriteArchive throws. If it does not, `failure` stays empty, `written` is true, the log gets "Cabber: CREATED", and the archive's path replaces the previous one under "Kopia zapasowa". Nothing opens the finished file again before it becomes the recorded last copy.

That is a weak promise for a backup. The writer knows that its own calls succeeded, but not that the archive can be listed, that it holds the expected names, or that the bytes which come out are the bytes that went in. A user would discover a bad archive only when restoring from it, probably after the good file is already gone. By then the recorded path of an older, sound copy has been overwritten as well.

The most faithful check is to do what a restore does. TakeOut already stages an entry and renames it into place, so I can point it at a scratch folder and use its result. That exercises the same listing, name lookup, extraction and rename that a later restore depends on. Comparing only the names and sizes from List would be cheaper, but it would say nothing about the compressed data.

Extraction alone is still not enough, because an entry can come out cleanly and yet hold the wrong content. So I compare the extracted file with its source in pieces of 64 KB, using DiffersFromSource. When the source is exhausted, the loop makes one more read, which must be empty on both sides. This means a copy that is longer than the source counts as different, just as a shorter one does.

The comparison has one trap: the sources are live databases, and another program of the family may save one while the copy is being made. The archive then rightly holds the earlier version, and a plain comparison would condemn it. I therefore take a FileStamp of the files before WriteArchive runs and look at the stamp again after the comparison. Only a file whose stamp is the same at both moments can prove the archive wrong. FileStamp carries identity, size and modification time, so a save that renames a new file over the old one changes it.

A related case is a source that can no longer be opened or read during the check. That proves nothing against the archive, and it is exactly when the copy is most valuable. DiffersFromSource returns false there, so the copy passes on the strength of a clean extraction. An extracted file that cannot be opened does count as a difference, since that is the side under examination.

For a concrete failing case, take a Faktury.dat of 2048 bytes for which the archive somehow yields only the first 2000. At present WriteArchive returns, `failure` is empty, the path is recorded and the function returns true. With the check, the first read gives 2048 bytes from the source and 2000 from the extracted file, so they differ. The stamp is unchanged, so the fault reads "Faktury.dat - zawartość różni się od pliku na dysku". The log gets "Cabber: ERROR " with that text, and the result is false.

Now let Faktury.dat be saved by another program just after it went into the archive, growing to 3000 bytes. The comparison again finds a difference, 3000 bytes against 2048, but the new stamp has another size. No fault is added, and the copy is logged as "Cabber: CREATED" and recorded as it is today. If I left the stamps out, this sound copy would be reported as a failure.

The scratch folder could sit beside the archive, as TakeOut's own staging sits beside its target. I prefer the system's temporary folder, because a backup folder may be on a small or nearly full medium that has room for the archive but not for its unpacked contents. QTemporaryDir makes the folder private to the user and removes it at the end. Each extracted file is also deleted once it has been compared, so the folder does not fill up with all the databases at once.

I collect the faults of the individual files instead of stopping at the first, because one damaged entry and a wholly useless archive are different news to the user. Two problems end the check early: an archive that cannot be listed and a scratch folder that cannot be created. Neither leaves anything to go through file by file. Both still return a text, so an unchecked archive is never taken for a good one.

A failed check does not delete the archive. The extraction can fail for reasons outside the archive, such as a full temporary folder, and the other entries may be perfectly usable. Removing what could be the only copy would be the worse mistake. Instead the message ends with the archive's path, so the user can look at it or remove it. An empty list of files skips the check, because there is nothing to take back out and the outcome of that case should not change.

The faults are returned as text and not raised with RaiseError. The existing catch already turns an exception into `failure`, but these lines are joined under one heading and need no trip through an exception to reach the same variable. The log, the settings and the report branch then work from `failure` as before. Since an archive can now be written and still fail, the name `written` would mislead, so I call the flag `whole`.

The check belongs in MakeBigCopy and not in WriteArchive. The data sets also write through WriteArchive, and a new way of failing there would change what they get without being asked for. The callers of MakeBigCopy in the two windows ignore its result and rely on the report, which they both request. For them the visible difference is the failure message when a copy is bad. A sound copy takes somewhat longer, and its messages and log lines keep their wording.

A test should pin down that a normal copy still returns true, records its path and leaves only the archive behind in the backup folder. The stamp rule could be tested by changing a source from a progress sink while the archive is being written, provided that the callback comes after that file has been read, which still has to be checked. A damaged archive is harder to provoke through the public functions. One limit remains: the read-back may be served from the system's cache, so it catches a badly written archive and not a medium that fails later.

@@ -1,7 +1,8 @@
 /*
  * Makes the big copies and takes single files back out of them. MakeBigCopy gathers the files
  * through BigCopyFiles and AddArchiveFile, picks a free archive name in BackupFolder, writes the
- * archive with WriteArchive and records the path and the day in the "-" section; a disabled or
+ * archive with WriteArchive, takes the files back out of it with ArchiveFaults to compare them and
+ * records the path and the day in the "-" section when no fault was found; a disabled or
  * declined copy records only the day. ExtractFromBackup and RestoreFromBackup both list the
  * archive and check that it holds the name. They then call TakeOut, which stages the entry in a
  * scratch folder beside the target through StagedEntry and renames it over the target.
@@ -19,11 +20,13 @@
 #include "platform/cab_file.h"
 #include "platform/clock.h"
 #include "platform/datetime.h"
+#include "platform/file_stamp.h"
 #include "platform/paths.h"
 #include "text/dates.h"
 #include "text/format.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -83,6 +86,20 @@
     return files;
 }
 
+// A file of a big copy with its stamp from before the archive was written.
+struct CopiedFile {
+    QString path;
+    qel::FileStamp stamp;
+};
+
+QList<CopiedFile> StampFiles(const QStringList& files)
+{
+    QList<CopiedFile> copied;
+    for (const QString& file : files)
+        copied << CopiedFile{file, qel::StampOf(file)};
+    return copied;
+}
+
 // Takes the entry out beside the target and renames it over the target: the
 // target is replaced only by a whole file.
 bool TakeOut(qel::TCABFile& cab, const QString& name, const QString& target)
@@ -91,6 +108,73 @@
     // Commit runs only after Stage succeeded; the scratch folder owned by staged goes away when
     // staged goes out of scope.
     return staged.Stage(cab, name, target) && staged.Commit();
+}
+
+// True when the file taken out of an archive is not, byte for byte, its source. A source that
+// cannot be read proves nothing against the copy, so that is no difference.
+bool DiffersFromSource(const QString& taken, const QString& source)
+{
+    constexpr qint64 kPiece = 64 * 1024;
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return false;
+    QFile copy(taken);
+    if (!copy.open(QIODevice::ReadOnly))
+        return true;
+    for (;;) {
+        const QByteArray expected = original.read(kPiece);
+        if (original.error() != QFileDevice::NoError)
+            return false;
+        // At the source's end expected is empty, so a copy that goes on longer differs too.
+        if (copy.read(kPiece) != expected)
+            return true;
+        if (expected.isEmpty())
+            return false;
+    }
+}
+
+// What is wrong with a big copy just written, one line a fault; empty when its files come out of
+// it as they went in. They are taken out the way a restore does it, into a scratch folder.
+QStringList ArchiveFaults(const QString& archive, const QList<CopiedFile>& files)
+{
+    QStringList faults;
+    // Without files there is nothing to take back out.
+    if (files.isEmpty())
+        return faults;
+    qel::TCABFile cab;
+    cab.CABFile = archive;
+    if (!cab.List()) {
+        faults << QStringLiteral("Nie można odczytać listy plików: ") + cab.LastError();
+        return faults;
+    }
+    // The system's temporary folder, not the archive's: a backup medium may have room for the
+    // archive but not for its unpacked files.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        faults << QStringLiteral("Nie można utworzyć folderu tymczasowego: ") + scratch.errorString();
+        return faults;
+    }
+    for (const CopiedFile& file : files) {
+        const QString name = QFileInfo(file.path).fileName();
+        if (!cab.Contains(name)) {
+            faults << name + QStringLiteral(" - brak w archiwum");
+            continue;
+        }
+        const QString taken = scratch.filePath(name);
+        if (!TakeOut(cab, name, taken)) {
+            faults << name + QStringLiteral(" - ")
+                          + (cab.LastError().isEmpty() ? QStringLiteral("nie daje się wypakować") : cab.LastError());
+            continue;
+        }
+        // A source saved by another program since its stamp was taken may rightly differ, so the
+        // stamp is looked at again after the comparison.
+        const bool wrong = DiffersFromSource(taken, file.path) && qel::StampOf(file.path) == file.stamp;
+        // Removed at once, so the scratch folder does not grow to the size of all the files.
+        QFile::remove(taken);
+        if (wrong)
+            faults << name + QStringLiteral(" - zawartość różni się od pliku na dysku");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -215,26 +299,36 @@
     qel::AppendLogLine(log, QStringLiteral("Cabber: START"));
 
     QString failure;
-    // WriteArchive throws on failure. The exception becomes text, so the log, the settings and the
-    // report all see one failure, and the progress note is still ended below.
+    // WriteArchive throws on failure, ArchiveFaults returns what it found. Both become text, so the
+    // log, the settings and the report all see one failure, and the progress note is still ended
+    // below.
     try {
-        WriteArchive(archive, BigCopyFiles(applicationName, extraFile, allDatabases),
-                     QStringLiteral("Wykonuję ") + archive);
+        const QStringList files = BigCopyFiles(applicationName, extraFile, allDatabases);
+        // The stamps come before the writing, so a file saved at any time after that is noticed.
+        const QList<CopiedFile> copied = StampFiles(files);
+        WriteArchive(archive, files, QStringLiteral("Wykonuję ") + archive);
+        const QStringList faults = ArchiveFaults(archive, copied);
+        // A faulty archive is not deleted: its other files may still be of use, and the check can
+        // also fail for want of room in the temporary folder.
+        if (!faults.isEmpty())
+            failure = QStringLiteral("Zapisana kopia nie przeszła sprawdzenia:\r\n")
+                      + faults.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nArchiwum pozostaje na dysku: ")
+                      + archive;
     } catch (const std::exception& error) {
         failure = ErrorMessageOf(error);
     }
-    const bool written = failure.isEmpty();
-    if (written) {
+    const bool whole = failure.isEmpty();
+    if (whole) {
         qel::AppendLogLine(log, QStringLiteral("Cabber: CREATED"));
-        // The path and the day are recorded only for a written archive, so a failed copy leaves
-        // the previous path in place.
+        // The path and the day are recorded only for an archive that was written and passed the
+        // check, so a failed copy leaves the previous path in place.
         qel::WriteSetting(LastCopySection(), QStringLiteral("Kopia zapasowa"), qel::StoredPath(archive));
         qel::WriteSettingInt(LastCopySection(), QStringLiteral("Kopia zapasowa - data"), TodayNumber());
     } else {
         qel::AppendLogLine(log, QStringLiteral("Cabber: ERROR ") + failure);
     }
     if (report) {
-        if (written) {
+        if (whole) {
             // One second (1/86400 of a day) is added, so a copy that finishes within the same
             // second still shows a duration above zero.
             const TDateTime elapsed = qel::ToDateTime(qel::Now()) - qel::ToDateTime(start) + 1.0 / 86400;
@@ -248,7 +342,7 @@
         }
     }
     qel::EndProgressNote();
-    return written;
+    return whole;
 }
 
 QString SizeInWords(qint64 bytes)
